The write speed that a recorder is told to use is decided twice. The configuration bodies choose the speed byte, and `FactorSent` works out separately which factor that byte stands for. Its own comment warns that a change to one needs the same change to the other. If the two drift apart, the library believes in a speed that the unit was never sent.

Make each unit's meaning of a speed code a single decision that both the speed byte and the reported factor come from. For every model and code, the bytes sent and the factors reported must stay as they are today.

`FactorSent` is a second copy of knowledge that belongs to the configuration bodies. It switches over `model_->config` and repeats, for each unit, which speed codes mean factor 1, 2 or 4. The bodies make the same choice again when they fill the speed byte of the mode list. The comment above `FactorSent` says so openly: it mirrors the choice, so a change to a speed byte there needs the same change here.

This matters because the factor is used outside the configuration code. The recorder base keeps it as the speed the unit was last told to write at, which can differ from the speed the user asked for. If it disagrees with the byte on the bus, nothing fails. The program simply carries on with a wrong idea of how fast the unit takes data.

The drift is easy to produce. The body that fills `list[14]` sends 1 for `kSpeedSingle`, 4 for `kSpeedQuad` and 2 for anything else, so code 99 sends 2, and `FactorSent` returns 2 for it as well. If someone decides that 99 should send 4 there and touches only that line, the unit gets 4 while `FactorSent` still reports 2. The compiler has no way to object.

The cause is that no place holds the pair of facts together. Each copy expresses the choice in its own form: a chain of conditionals here, a nested `if` there, a `named` flag elsewhere, and one body with values already shifted to 10h, 20h and 40h. Comparing them means translating each form by hand, and that is where a mistake would slip through.

I therefore put the decision into one function in the anonymous namespace, `UnitSpeedOf`, which takes the `ConfigBody` and the code and returns the factor and the field value side by side. `FactorSent` returns the factor, and the bodies take the field through a small helper, `SpeedField`. Adding a speed to a unit then means writing both numbers in the same braces.

One alternative would be to derive the factor from the byte after the list is built. The present code itself rules that out, because one model writes at factor 1 with 2 in its speed byte, so the byte alone does not give the factor. Having every body return a factor would mean changing method signatures declared in the header, and that is a wider change than this problem needs.

I also considered a flat table of rows, but half of the units have a rule of the form "every other code means double speed", which needs a wildcard row. `kSpeedUnknown` is FFFFh and is itself a code that can arrive, so a sentinel value would need care. A switch with one case per unit states those defaults directly and stays in the style of the other dispatch code.

Some codes mean no speed at all to a unit, and the result has to express that. Two models have such codes: the one whose list goes out in two rounds, and the one that writes at up to factor 4 in the body shared by two models. For them `UnitSpeedOf` returns an empty `std::optional`. `FactorSent` turns that into 0, and `SpeedField` returns the value passed as `held`, which is the byte already in the list. That is what the missing assignment does today.

Take code 8 on the four-speed model of the shared body. Under the present lines none of the three conditions matches, so `list[18]` stays untouched, `list[20]` becomes 0 and `FactorSent` returns 0. Under the new lines the inner switch reaches its default, `SpeedField` hands `list[18]` back to itself, `ReadSpeedField` gives 0 and the factor is again 0.

The other model of that body needs more care, because it carries a read speed as well. With `kSpeedSix` it sends 2 at byte 18 and 6 at byte 20, and the factor is 2; that stays so. With `kSpeedQuad` the read byte depends on `readSpeed`: 2 becomes 6, and any other value becomes 2. The read speed has no counterpart in `FactorSent`, so I keep it out of the write decision and give it a function of its own, `ReadSpeedField`, which leaves the list-building code with two plain assignments.

The unit that uses the speed code itself as a nibble is the odd one in arithmetic. Code 99 is 63h, and shifted left by four and cut to a byte it gives 30h, while the factor reported is 99. The new function masks the code to 3 and the body shifts it to 30h, with the factor still taken from `FactorOfSpeedCode`. For `kSpeedUnknown` both forms give F0h and factor 0. This unit therefore always has a field value, even where the factor is 0, so a factor of 0 must not be read as an empty result.

The two-round body becomes simpler. Its `speed` local evaluates to 4 for codes that are not named, and a comment has to explain why this is harmless. `drives18` saves a byte that nothing overwrites before it is put back, since only `list[0]` and `list[1]` are cleared in between. Both rounds can ask `SpeedField` with the current `list[18]`. The second round does so after the buffer has been read again, so an unnamed code keeps the fresh byte, just as it does now.

For the body that keeps its speed in the high nibble of byte 15, the field is 1, 2 or 4 and the shift stays in the body, because the position in the byte is a matter of list layout. Quadruple speed still comes out as 40h, so the line that combines it with the test-write flag needs no change. The number 99 gets a name, `kSpeedFastest`, because the speed library already treats it as the request for the unit's fastest speed, and it would otherwise be repeated in several cases.

A test should run each of the eight models through codes 0, 1, 2, 6, 99, an unnamed one such as 3, and `kSpeedUnknown`. For each it should compare the speed byte in the list sent with the value expected today, together with the factor from `SpeedSent` after a successful `SetConfig`. The cases worth singling out are the model with byte 2 and factor 1, the read speed that turns 2 into 6, the nibble for code 99, and the unnamed codes, where the byte must go back as it was and the factor noted earlier should probably still stand.

@@ -2,6 +2,7 @@
 // length, speed and test-write flag in its own vendor pages, read with MODE
 // SENSE and sent back with MODE SELECT at the places its firmware expects.
 #include <cstring>
+#include <optional>
 
 #include "engine/devlib/byte_order.h"
 #include "engine/devlib/models/ecommand/ecommand_recorder.h"
@@ -14,6 +15,97 @@
 // Length in bytes of a whole raw CD sector. SetConfigRicoh compares the configured block size with
 // it to choose a byte of page 21h.
 constexpr uint16_t kBlock = 2352;
+
+// The speed code that asks for the unit's fastest speed.
+constexpr uint16_t kSpeedFastest = 99;
+
+// What a speed code means to a unit when it writes.
+struct UnitSpeed {
+  // The write speed factor; 0 where the code stands for no speed.
+  uint16_t factor;
+  // The value of the unit's speed field. A body whose field is a high nibble shifts it there.
+  uint8_t field;
+};
+
+constexpr UnitSpeed kWriteSingle = {1, 1};
+constexpr UnitSpeed kWriteDouble = {2, 2};
+constexpr UnitSpeed kWriteQuad = {4, 4};
+
+// The one place that says how each unit takes a speed code: the SetConfig bodies send the field
+// and FactorSent reports the factor. No value means that the unit has no field value for the code.
+std::optional<UnitSpeed> UnitSpeedOf(ConfigBody body, uint16_t code) {
+  switch (body) {
+    case ConfigBody::Plasmon:
+      switch (code) {
+        case kSpeedSingle:
+          return kWriteSingle;
+        case kSpeedDouble:
+          return kWriteDouble;
+        case kSpeedQuad:
+          return kWriteQuad;
+        default:
+          return std::nullopt;
+      }
+    case ConfigBody::Ims521:
+      // Writes at single speed with 2 in its field, whatever code is asked for.
+      return UnitSpeed{1, 2};
+    case ConfigBody::Ims522:
+    case ConfigBody::Hp6020:
+      // Double speed is the fastest these write at. The six-fold speed of the second is for
+      // reading and comes from ReadSpeedField.
+      return code == kSpeedSingle ? kWriteSingle : kWriteDouble;
+    case ConfigBody::Hp4020:
+      switch (code) {
+        case kSpeedSingle:
+          return kWriteSingle;
+        case kSpeedDouble:
+          return kWriteDouble;
+        case kSpeedQuad:
+        case kSpeedSix:
+        case kSpeedFastest:
+          return kWriteQuad;
+        default:
+          return std::nullopt;
+      }
+    case ConfigBody::Ricoh:
+      if (code == kSpeedSingle)
+        return kWriteSingle;
+      return code == kSpeedQuad || code == kSpeedFastest ? kWriteQuad : kWriteDouble;
+    case ConfigBody::Panasonic:
+      if (code == kSpeedSingle)
+        return kWriteSingle;
+      return code == kSpeedQuad ? kWriteQuad : kWriteDouble;
+    case ConfigBody::Yamaha:
+      // The field is the code itself, cut to the nibble it has to fit.
+      return UnitSpeed{FactorOfSpeedCode(code), static_cast<uint8_t>(code & 0x0F)};
+  }
+  return std::nullopt;
+}
+
+// The speed field to send for a code; `held`, what the list already has there, where the unit has
+// no field value for the code.
+uint8_t SpeedField(ConfigBody body, uint16_t code, uint8_t held) {
+  const std::optional<UnitSpeed> speed = UnitSpeedOf(body, code);
+  return speed ? speed->field : held;
+}
+
+// The read speed byte of SetConfigHp, 0 for the model that takes none. `held` is the read speed
+// the unit reported.
+uint8_t ReadSpeedField(ConfigBody body, uint16_t code, uint8_t held) {
+  if (body != ConfigBody::Hp6020)
+    return 0;
+  switch (code) {
+    case kSpeedSingle:
+      return 1;
+    case kSpeedQuad:
+      return held == 2 ? 6 : 2;
+    case kSpeedSix:
+    case kSpeedFastest:
+      return 6;
+    default:
+      return 2;
+  }
+}
 
 // mediumFlags and trackMode from a mode header's medium type byte: bits 7,
 // 2, 5 and 6, the track mode a signed two-bit number.
@@ -94,33 +186,13 @@
   return status;
 }
 
-// Mirrors the write-speed choice of the SetConfig bodies, so a change to a speed byte there needs
-// the same change here. The same code can differ by unit: kSpeedSix gives 4 on the HP4020, 2 on
-// the HP6020, whose six-fold speed is for reading, and 0 on the Plasmon, which has no byte for it.
+// Comes from the same UnitSpeedOf as the speed fields of the SetConfig bodies, so the factor
+// reported is always that of the field sent.
 uint16_t ECommandRecorder::FactorSent(const CwConfig& config) const {
-  const uint16_t code = config.speed;
-  const bool single = code == kSpeedSingle;
-  const bool quadOrMore = code == kSpeedQuad || code == kSpeedSix || code == 99;
-  switch (model_->config) {
-    case ConfigBody::Plasmon:
-      return single ? 1 : code == kSpeedDouble ? 2 : code == kSpeedQuad ? 4 : 0;
-    case ConfigBody::Ims521:
-      // Fixed whatever code is asked for, as GetConfigIms also reports single speed for this model
-      // without looking at the speed byte.
-      return 1;
-    case ConfigBody::Ims522:
-    case ConfigBody::Hp6020:
-      return single ? 1 : 2;
-    case ConfigBody::Hp4020:
-      return single ? 1 : code == kSpeedDouble ? 2 : quadOrMore ? 4 : 0;
-    case ConfigBody::Ricoh:
-      return single ? 1 : code == kSpeedQuad || code == 99 ? 4 : 2;
-    case ConfigBody::Panasonic:
-      return single ? 1 : code == kSpeedQuad ? 4 : 2;
-    case ConfigBody::Yamaha:
-      return FactorOfSpeedCode(code);
-  }
-  return 0;
+  const std::optional<UnitSpeed> speed = UnitSpeedOf(model_->config, config.speed);
+  if (!speed)
+    return 0;
+  return speed->factor;
 }
 
 // `flag` asks for the track page 21h to be sent as well. The Plasmon, HP and Ricoh bodies act on
@@ -180,20 +252,13 @@
   // Taken now because Received() describes the latest command, and the next one replaces it.
   const auto answered = static_cast<uint32_t>(Received().size());
   uint8_t* list = TransferBuffer();
-  // The unit's speed byte: 1 and 2 for single and double speed, 4 for the
-  // quadruple speed the class offers; other codes keep what the unit holds.
-  const uint16_t code = config.speed;
-  const bool named = code == kSpeedSingle || code == kSpeedDouble || code == kSpeedQuad;
-  // The 4 also comes out for codes that are not named, but both uses test `named` first, so it
-  // never reaches the unit for them.
-  const uint8_t speed = code == kSpeedSingle ? 1 : code == kSpeedDouble ? 2 : 4;
+  // In both rounds a speed code the unit has no value for leaves byte 18 as the answer had it.
   // The mode data length of the header is reserved in MODE SELECT, so the value MODE SENSE put
   // there must not go back.
   list[0] = list[1] = 0;
   list[16] = 0x23;
   list[17] = 6;
-  if (named)
-    list[18] = speed;
+  list[18] = SpeedField(model_->config, config.speed, list[18]);
   list[19] = config.testWrite;
   PutBE24(list + 13, config.blockSize);
   // The unit takes the 24 bytes of page 23h from the answer sent back whole.
@@ -204,9 +269,8 @@
   // Reads into the same transfer buffer that `list` points to, so the edits of the first round are
   // replaced by the unit's answer and have to be made again below.
   GetConfigPlasmon(scratch);
-  const uint8_t drives18 = list[18];
   list[0] = list[1] = 0;
-  list[18] = named ? speed : drives18;
+  list[18] = SpeedField(model_->config, config.speed, list[18]);
   list[77] = config.testWrite;
   PutBE24(list + 13, config.blockSize);
   uint8_t length = 0x30;
@@ -255,8 +319,7 @@
   PutBE24(list + 13, config.blockSize);
   list[16] = 0x23;
   list[17] = 6;
-  // The CDD521 writes at single speed with 2 in this byte.
-  list[18] = model_->config == ConfigBody::Ims521 || config.speed != kSpeedSingle ? 2 : 1;
+  list[18] = SpeedField(model_->config, config.speed, list[18]);
   list[19] = config.testWrite;
   std::memcpy(TransferBuffer(), list, sizeof list);
   // The 10h in byte 1 is the page format bit, which says that the parameters behind the descriptor
@@ -312,31 +375,9 @@
   list[17] = 6;
   list[19] = config.testWrite;
   list[21] = list[22] = list[23] = 0;
-  const uint16_t code = config.speed;
-  if (model_->config == ConfigBody::Hp6020) {
-    // Write speed at 18, read speed at 20.
-    if (code == kSpeedSingle) {
-      list[18] = 1;
-      list[20] = 1;
-    } else if (code == kSpeedQuad) {
-      list[18] = 2;
-      list[20] = readSpeed == 2 ? 6 : 2;
-    } else if (code == kSpeedSix || code == 99) {
-      list[18] = 2;
-      list[20] = 6;
-    } else {
-      list[18] = 2;
-      list[20] = 2;
-    }
-  } else {
-    list[20] = 0;
-    if (code == kSpeedSingle)
-      list[18] = 1;
-    else if (code == kSpeedDouble)
-      list[18] = 2;
-    else if (code == kSpeedQuad || code == kSpeedSix || code == 99)
-      list[18] = 4;
-  }
+  // Write speed at 18, read speed at 20.
+  list[18] = SpeedField(model_->config, config.speed, list[18]);
+  list[20] = ReadSpeedField(model_->config, config.speed, readSpeed);
   uint8_t length = 24;
   if (flag != 0) {
     // Page 21h follows page 23h directly. Its 2 + 14 bytes bring the list from 24 to 40, and they
@@ -388,10 +429,9 @@
   PutBE24(list + 9, config.blockSize);
   uint8_t length = 16;
   if (flag == 0) {
-    const uint16_t code = config.speed;
-    const uint8_t speed = code == kSpeedSingle               ? 0x10
-                          : code == kSpeedQuad || code == 99 ? 0x40
-                                                             : 0x20;
+    // The speed field is the high nibble of byte 15.
+    const auto speed =
+        static_cast<uint8_t>(SpeedField(model_->config, config.speed, 0) << 4);
     list[12] = 0x31;
     list[13] = 2;
     // The mask keeps the flag out of the speed nibble: quadruple speed with test write gives 40h |
@@ -450,7 +490,7 @@
   PutBE24(list + 9, config.blockSize);
   list[12] = 0x20;
   list[13] = 2;
-  list[14] = config.speed == kSpeedSingle ? 1 : config.speed == kSpeedQuad ? 4 : 2;
+  list[14] = SpeedField(model_->config, config.speed, list[14]);
   list[15] = 0;
   list[16] = 0x23;
   list[17] = 2;
@@ -495,7 +535,8 @@
     return status;
   uint8_t* list = TransferBuffer();
   list[0] = 0;
-  list[71] = static_cast<uint8_t>(config.speed << 4 | (config.testWrite & 0x0F));
+  const uint8_t speed = SpeedField(model_->config, config.speed, 0);
+  list[71] = static_cast<uint8_t>(speed << 4 | (config.testWrite & 0x0F));
   PutBE24(list + 9, config.blockSize);
   list[75] = config.dataForm;
   const uint8_t cdb[6] = {0x15, 0x10, 0, 0, 0x50, 0};
